skingen always repaints all twelve skins, so someone adjusting a single fighter has to regenerate and overwrite the others too. Let the command line optionally name, after the program folder, the skins to paint. Naming none must still paint them all. An unknown name should fail with a message that gives the known names, before any sheet is written, so a typo cannot leave a half-finished run.

Today main accepts exactly one argument. The check argc != 2 rejects anything else with the usage text and exit code 2, and the loop then runs PaintSkin over a fixed list of twelve skins. There is no way to say which skin is wanted, although every Skin already carries a name, which is both its folder under gfx and the name of its skin script. That name is the natural thing to type on the command line, so no new identifier is needed.

I keep the program folder as the first argument and treat whatever follows it as skin names. A dedicated option flag would need parsing that this small tool does not have, and it would add nothing, because there is no other kind of argument to tell the names apart from. The list of skins moves into a vector so that it can be searched, and a helper returns the skins to paint: the whole list when no name is given, otherwise the matching skins in the order they were named. The names have to be resolved before the loop starts. If I looked each one up just before painting it, a misspelled second name would be noticed only after the first skin had been overwritten.

For an unknown name I throw std::runtime_error, because main already catches std::exception, prints the message after "skingen: " and returns 1. The message lists the known names, built from the same vector, so it cannot drift from what the tool paints. The comparison is exact, including case, since the name is also a folder name. Naming a skin twice paints it twice, which is wasted work but writes to the same files, so I do not add a check for it.

Two inputs show the difference. With "skingen out", argc is 2, the list of names is empty, and all twelve skins are painted in the present order, as they are now. With "skingen out nosuch", argc is 3, so the present check prints the usage text and returns 2. Afterwards the same call prints "skingen: unknown skin nosuch; known skins:" followed by the names, and returns 1. This also affects a folder path with an unquoted space: its second half now counts as a skin name and is reported as unknown, and still nothing is painted. Running skingen with no arguments keeps exit code 2, with the usage text extended.

A test should pin down that a folder alone still produces every skin, that one valid name creates only that skin's folder in an empty target, and that a valid name followed by an unknown one returns 1 and leaves the target empty. The usage line in the opening comment has to mention the optional names as well. All twelve skin functions are still called when only one skin is named, but they probably just fill in a description, while the painting happens in PaintSkin.

@@ -1,13 +1,16 @@
-// skingen: paints the fighters' skins into a program folder. Usage: skingen PROGRAM_FOLDER
+// skingen: paints the fighters' skins into a program folder.
+// Usage: skingen PROGRAM_FOLDER [NAME...]; without a NAME every skin is painted.
 // Each skin NAME gets gfx/NAME/{hlava,telo,nohy,ruce+brokovnice}.bmp; the matching skin scripts
 // are hand-written data in data/skripta/skins.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Sheet.h"
 #include "Skins.h"
@@ -96,18 +99,37 @@
             kArmsRows * rig::kArmsH);
 }
 
+// The skins with the given names, in that order, or all of them when no name is given. An unknown
+// name throws, so a typo is caught before anything is painted.
+std::vector<Skin> ChooseSkins(const std::vector<Skin>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<Skin> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Skin& skin) { return name == skin.name; });
+        if (found == all.end()) {
+            std::string known;
+            for (const Skin& skin : all) known += std::string(" ") + skin.name;
+            throw std::runtime_error("unknown skin " + name + "; known skins:" + known);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen PROGRAM_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen PROGRAM_FOLDER [NAME...]\n");
         return 2;
     }
     try {
-        for (const Skin& skin : {VojakSkin(), RobotSkin(), NinjaSkin(), PiratSkin(), RytirSkin(), KosmonautSkin(),
-                                 KovbojSkin(), ZombieSkin(), PotapecSkin(), SamurajSkin(), HasicSkin(),
-                                 MimozemstanSkin()})
-            PaintSkin(argv[1], skin);
+        const std::vector<Skin> all = {VojakSkin(),   RobotSkin(),     NinjaSkin(),  PiratSkin(),
+                                       RytirSkin(),   KosmonautSkin(), KovbojSkin(), ZombieSkin(),
+                                       PotapecSkin(), SamurajSkin(),   HasicSkin(),  MimozemstanSkin()};
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const Skin& skin : ChooseSkins(all, names)) PaintSkin(argv[1], skin);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skingen: %s\n", e.what());
         return 1;
